ELF files with too many sections or segments for the 16-bit header counts keep the real counts in the first section header. Carving ignores those, so such objects are rejected or sized from wrong counts. Size them by the real counts, so they are recovered whole.

`elf_size` takes `phnum` and `shnum` straight from the 16-bit header fields. The ELF format has an escape for larger counts: a zero section count with a nonzero section table offset means that the count is in the `sh_size` of section header 0, and a segment count of 0xFFFF means that the count is in its `sh_info`. The present code knows neither rule, so it takes the zero for "no sections" and 0xFFFF for a literal count.

Take a 64-bit relocatable object with 70000 sections, no segments and its section table at offset 4000000. Both fields read 0, so the `phnum == 0 && shnum == 0` test returns nothing and the object is not carved. With the escape resolved, `shnum` becomes 70000, the test passes, and the table alone runs to 8480000. Similarly, a file with 70000 segments is treated today as having 65535, while section header 0 gives 70000.

I resolve both counts before the existing checks, so the "neither table" test and the entry size test judge the real numbers. `Layout` already holds per-class field positions, so the position of `sh_info` belongs there: 28 for 32-bit and 44 for 64-bit. Reading through `Fields` keeps both byte orders working. I look at section header 0 only when a count asks for it, the offset is nonzero and within `kWalkLimit`, and the entry size matches the class. If the header cannot be read or its type is not 0, the header counts stand as they do today. Taking the larger of `phnum` and `sh_info` also keeps a literal 65535 when `sh_info` is 0.

One result changes in the other direction: a file that has segments and an extended section count, but whose section table is cut off, gets a size from its segments today and will probably get none, as ordinary truncated tables do. Tests should pin the section case for both classes and byte orders, the 0xFFFF segment case, and a zero `sh_size` in section header 0, which must still count as no sections.

@@ -21,11 +21,12 @@
   std::uint64_t header;  // e_ehsize
   std::size_t phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;
   std::uint64_t ph_size, sh_size;
-  std::size_t p_offset, p_filesz, sh_type, sh_offset, sh_size_at;
+  std::size_t p_offset, p_filesz, sh_type, sh_offset, sh_size_at, sh_info;
   bool wide;  // offsets and sizes are 64-bit
 };
-constexpr Layout kElf32{52, 28, 32, 40, 42, 44, 46, 48, 32, 40, 4, 16, 4, 16, 20, false};
-constexpr Layout kElf64{64, 32, 40, 52, 54, 56, 58, 60, 56, 64, 8, 32, 4, 24, 32, true};
+constexpr Layout kElf32{52, 28, 32, 40, 42, 44, 46, 48, 32, 40, 4, 16, 4, 16, 20, 28, false};
+constexpr Layout kElf64{64, 32, 40, 52, 54, 56, 58, 60, 56, 64, 8, 32, 4, 24, 32, 44, true};
+constexpr std::uint64_t kExtendedPhnum = 0xFFFF;  // e_phnum when section header 0 holds the count
 
 // Reads integers of the file's byte order through the bounds-checked view.
 struct Fields {
@@ -76,8 +77,21 @@
   if (head->size() < at.header) return std::nullopt;
   const Fields f{view, order == 2, at.wide};
   if (f.u32(20) != 1 || f.u16(at.ehsize) != at.header) return std::nullopt;
-  const std::uint64_t phnum = f.u16(at.phnum);
-  const std::uint64_t shnum = f.u16(at.shnum);
+  std::uint64_t phnum = f.u16(at.phnum);
+  std::uint64_t shnum = f.u16(at.shnum);
+  // Counts too large for their fields stand in section header 0, whose type is
+  // 0: the sections' in sh_size when e_shnum is 0, the segments' in sh_info.
+  const std::uint64_t shoff = f.word(at.shoff);
+  if ((shnum == 0 || phnum == kExtendedPhnum) && shoff != 0 && shoff <= kWalkLimit &&
+      f.u16(at.shentsize) == at.sh_size) {
+    const auto first = read_exactly(source, start + shoff, at.sh_size);
+    if (first) {
+      const Fields s{core::ByteView(*first), f.big, f.wide};
+      const bool null_section = s.u32(at.sh_type) == 0;
+      if (null_section && shnum == 0) shnum = s.word(at.sh_size_at);
+      if (null_section && phnum == kExtendedPhnum) phnum = std::max(phnum, s.u32(at.sh_info));
+    }
+  }
   // A header with neither table describes nothing to carve.
   if (phnum == 0 && shnum == 0) return std::nullopt;
   if ((phnum != 0 && f.u16(at.phentsize) != at.ph_size) || (shnum != 0 && f.u16(at.shentsize) != at.sh_size)) {
